When an existing wanted-object card is edited, the final check before saving covers only the fields that changed. As a result, a vehicle's search can be closed while the details that closing requires stay empty. The same happens when the newly chosen closing reason calls for the finder details, or the new weapon category calls for the loss details.

Changing the end date, the reason or the category on an edited card must refuse the save while a field it makes required is empty, with the usual message. New cards, checks on leaving a field and edits that touch none of these three fields must behave as today.

The conditional requirements in these validators are written from the side of the dependent field. In `TTransportSearchFieldsValidator::DoValidateField` the first rule fires when the validated field is named in `stopRequired_`, is empty, and the end date is filled. The second rule does the same for `reasonRequired_`, with a flag of the chosen reason as its condition. The weapon validator loops over `captions_` and skips every entry whose `Field` is not the name of the field being validated.

That works as long as each dependent field reaches the validator. I know from the validator framework that a new record normally has all its fields validated at the final check, while an edited record has only its changed fields validated. A dependent field that was empty before and is still empty has not changed, so no call ever tests it. The field that did change is the one that creates the requirement, and the present rules do nothing when they receive it.

Take a vehicle card saved earlier with an open search, where the fields in `stopRequired_` are empty. Someone opens it, sets "ДатаПрекр." to 15 March 2024 and saves. The only call is for "ДатаПрекр.", which is the condition of the first rule and not one of its dependent fields, so `NamedIn(stopRequired_, name)` is false. The second rule is skipped in the same way, the field goes on to the base check, and neither rule objects to the card. Under the new code the same call finds the first empty field of `stopRequired_`, sees that the end date is filled, and throws "При снятии транспортного средства с розыска необходимо заполнить поле '...'." with that field's display name.

The weapon card has the same gap. If the category changes from one whose "Утрачено" flag is not set to one where it is set, the call arrives for "КатгУчВещи". The loop matches only the category's own entry, which is filled, and skips the others. In the new code, an empty dependent field is also tested in this call, and the flag of the new category is true, so the save is refused with that field's caption.

The remedy is to let the changed field bring its dependents with it. I add `EmptyRequiredField`, which returns the field to complain about, or `nullptr`. If the validated field is itself in the list, it returns that field when it is empty, exactly as the rules behave now. If it is not in the list but the governing field has changed, it returns the first empty field from the list. Both vehicle rules then keep their conditions and texts, and only the source of the field differs.

The record check is the obvious alternative, because it runs once after the field checks. I decide against it for two reasons. It would test the requirements on every save, so an old closed card with a gap could no longer have an unrelated field corrected. It would also need new overrides declared in the header, while `DoValidateField` already receives all the information needed here.

The new behaviour applies only when both `inserting` and `onLeave` are false. On leaving the end date, the person has probably not reached the dependent fields yet, so a refusal there would hold them in the date before they can fill in the rest. For a new card the dependent fields normally get their own calls, and testing them early from the end date could change which missing field is named first. `IsEditedCardFinalCheck` states this condition once for both validators.

I look the dependents up with `FindField` rather than `FieldByName`. A data set without one of these fields passes today, because no call for that field ever comes. `FieldByName` would turn that into an error about an unknown field, whereas a `nullptr` from `FindField` simply means there is nothing to test. The governing values are still read through `FieldByName`, as before.

The reference table is queried only after an empty dependent field has been found. A card with the finder details filled therefore costs no extra query when its reason changes, and it does not need the connection that `SearchValidatorConnectionOf` insists on. A cleared reason makes the second rule silent through the existing `reason.IsNull()` test. A cleared end date likewise leaves the first rule silent, so a search can be reopened without filling anything.

The second rule does not look at the end date today, and I keep it that way. Changing the reason to a flagged one on an edited card is refused while a field of `reasonRequired_` is empty, whether or not the search is closed. The reason name is compared with `core::SameText`, because the vehicle lists are already matched without regard to letter case. The comment on `NamedIn` says that the other field names are compared plainly, so its wording has to be softened. The end date name now serves three places, and I give it a constant, `kSearchValidatorEndDate`, that the date sequence uses as well.

One consequence deserves attention. An old card that already lacks a required field is refused once its end date, reason or category is changed, even if it was closed long ago. That is the intended result, since the person is then working on exactly that part of the card. Program code that closes searches by editing records through a controller with these validators would meet the same refusal, and whether any such code exists still has to be checked.

Tests should edit a stored vehicle card, set only the end date, and expect the refusal to name the first empty required field; with those fields filled, the save must pass. A second pair should change the reason to a flagged and an unflagged one with the finder details empty, and a third should do the same with the weapon category. Further cases should confirm that the same call with `onLeave` true raises no such refusal, that clearing the end date passes these rules, and that an incomplete old card still accepts a change to an unrelated field.

@@ -3,7 +3,9 @@
  * The base takes the date of the loss from a virtual method, so its field and record checks work
  * unchanged for a card that keeps this date under another name. The vehicle and weapon validators
  * test their own required fields first and then pass the field on to the base check. Some of these
- * requirements depend on a flag in a reference table, found by the code chosen on the card.
+ * requirements depend on a flag in a reference table, found by the code chosen on the card. When
+ * an edited card gets another end date, reason or weapon category, the fields which that value
+ * makes required are tested along with it.
  */
 #include "objectvalidators/searchvalidators.h"
 
@@ -30,6 +32,7 @@
 constexpr int kOldDateYears = 10;
 constexpr const char* kSearchValidatorRegistrationDate = "ДатаРегист";
 constexpr const char* kRegistrationTitle = "регистрации";
+constexpr const char* kSearchValidatorEndDate = "ДатаПрекр.";
 
 // The data set must have a connection; the contract states this before the pointer is turned into
 // a reference.
@@ -68,10 +71,28 @@
   return flag.HasData() && flag.AsVariant().AsBool();
 }
 
-// The comparison ignores letter case, unlike the plain string comparisons used for other field
-// names here.
+// The comparison ignores letter case, unlike the plain string comparisons used for most other
+// field names here.
 bool NamedIn(const std::vector<std::string>& names, const std::string& name) {
   return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return core::SameText(n, name); });
+}
+
+// This check receives only the changed fields of the card. An empty field that a changed one makes
+// required may be unchanged itself, so it has to be tested together with the changed one.
+bool IsEditedCardFinalCheck(bool inserting, bool onLeave) { return !inserting && !onLeave; }
+
+// The empty field that breaks a requirement on the named fields; nullptr when there is none. A
+// named field answers for itself. When the field that governs the requirement has changed, all the
+// named fields are looked through in order; one that the data set lacks is passed over.
+const ui::TField* EmptyRequiredField(const ui::TField& field, const std::vector<std::string>& names,
+                                     bool governingChanged) {
+  if (NamedIn(names, field.FieldName())) return field.IsNull() ? &field : nullptr;
+  if (!governingChanged) return nullptr;
+  for (const std::string& name : names) {
+    const ui::TField* dependent = field.DataSet().FindField(name);
+    if (dependent != nullptr && dependent->IsNull()) return dependent;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -104,7 +125,7 @@
   const TDateTimeFieldsRec registration(kSearchValidatorRegistrationDate, kRegistrationTitle);
   // The dates go in two separate sequences because the end of the search and the two sending dates
   // are not compared with each other; both sequences share the loss and the registration.
-  CheckDateTimeSequence(dataSet, {loss, registration, {"ДатаПрекр.", "прекращения"}}, false, false, false);
+  CheckDateTimeSequence(dataSet, {loss, registration, {kSearchValidatorEndDate, "прекращения"}}, false, false, false);
   CheckDateTimeSequence(dataSet,
                         {loss,
                          registration,
@@ -132,20 +153,26 @@
 void TTransportSearchFieldsValidator::DoValidateField(ui::TField& field, bool inserting, bool onLeave) {
   const std::string name = field.FieldName();
   ui::TDataSet& dataSet = field.DataSet();
+  const std::string reasonName = ui::JoinFieldName("part_TR_P_ROZ", "КодРозПрек");
+  const bool editedCheck = IsEditedCardFinalCheck(inserting, onLeave);
+  const bool endDateChanged = editedCheck && name == kSearchValidatorEndDate;
+  const bool reasonChanged = editedCheck && core::SameText(name, reasonName);
   // These fields may stay empty while the search is open; the end date is what makes them
   // required.
-  if (NamedIn(stopRequired_, name) && field.IsNull() && !dataSet.FieldByName("ДатаПрекр.").IsNull())
+  const ui::TField* emptyAtStop = EmptyRequiredField(field, stopRequired_, endDateChanged);
+  if (emptyAtStop != nullptr && !dataSet.FieldByName(kSearchValidatorEndDate).IsNull())
     throw ui::EAbortValidation("При снятии транспортного средства с розыска необходимо заполнить поле '" +
-                               ui::FieldDisplayName(field) + "'.");
-  if (NamedIn(reasonRequired_, name) && field.IsNull()) {
+                               ui::FieldDisplayName(*emptyAtStop) + "'.");
+  const ui::TField* emptyForReason = EmptyRequiredField(field, reasonRequired_, reasonChanged);
+  if (emptyForReason != nullptr) {
     // The chosen reason decides whether the finder and the manner of finding are needed. While no
     // reason is chosen this rule is silent, and the list above deals with the missing reason.
-    const ui::TField& reason = dataSet.FieldByName(ui::JoinFieldName("part_TR_P_ROZ", "КодРозПрек"));
+    const ui::TField& reason = dataSet.FieldByName(reasonName);
     if (!reason.IsNull() &&
         FlagOfRow(SearchValidatorConnectionOf(dataSet), snSPRPREK, "КонтрОбяз", "КодРозПрек", reason.get_Value()))
       throw ui::EAbortValidation(
           "При снятии транспортного средства с розыска по выбранной причине необходимо заполнить поле '" +
-          ui::FieldDisplayName(field) + "'.");
+          ui::FieldDisplayName(*emptyForReason) + "'.");
   }
   TSearchFieldsValidator::DoValidateField(field, inserting, onLeave);
 }
@@ -160,9 +187,14 @@
 }
 
 void TWeaponSearchFieldsValidator::DoValidateField(ui::TField& field, bool inserting, bool onLeave) {
+  const ui::TDataSet& dataSet = field.DataSet();
+  const bool categoryChanged = IsEditedCardFinalCheck(inserting, onLeave) && field.FieldName() == "КатгУчВещи";
   for (const TCaption& caption : captions_) {
-    if (caption.Field != field.FieldName() || !field.IsNull()) continue;
-    const ui::TDataSet& dataSet = field.DataSet();
+    // A changed category tests the other entries too, because their fields may be unchanged and
+    // then get no call of their own.
+    const ui::TField* tested = &field;
+    if (caption.Field != field.FieldName()) tested = categoryChanged ? dataSet.FindField(caption.Field) : nullptr;
+    if (tested == nullptr || !tested->IsNull()) continue;
     // The category is needed in any case, so its entry skips the lookup. For the other two the
     // flag of the chosen category decides: if it is not set, an empty field passes.
     if (!caption.LostOnly || FlagOfRow(SearchValidatorConnectionOf(dataSet), snSPR065, "Утрачено", "КатгУчВещи",
